The Kagi series treats a point marked as null like any other price. The value stored with such a point, often just a filler like 0, can turn the line and set buy or sell symbols for a price that never existed. Null points should be left out, so the lines, symbols and columns come from the remaining prices. A series without null points must draw as it does today.

When the cached result is stale, `Lines()` passes `YValues()->Values()` and `PointCount()` straight to `ComputeKagiLines`. That function receives plain prices and a count, so it cannot know that a point is null. The null mark is in the series' colour list, where a point's own colour of `clNone` means null, and `Lines()` never looks at that list. The stored value of a null point therefore takes part in the scan as a real price.

Take an absolute reversal of 5 and stored values 100, 110, 0, 120, where the third point is null. The present call passes all four values. The drop to 0 and the climb back both exceed the threshold, so the result is probably three columns with a sell and a buy symbol. With the null point left out, the call gets 100, 110, 120 and a count of 3, which should be one rising column without symbols. If the points have no colours of their own, `PointColors()` is null and the stored array goes through with its count unchanged, so ordinary series get the same input as before.

I filter in `Lines()` and not in `ComputeKagiLines`, because the tests call that function directly with bare prices and its signature is declared in the header. A small local helper takes the count by reference and returns either the original pointer or the data of a buffer that the caller owns. The buffer has to be declared in `Lines()`, since the returned pointer may lead into it while the calculation reads it. When no point is null the helper copies nothing. Replacing null prices with NaN would also need a copy, and it would make the result depend on how the calculation treats values that are not finite.

`IsNullPoint` looks like the obvious test, but it compares the result of `GetPointColor`, which may fall back to the colour of the whole series. A series colour of `clNone` could then make every point null and empty a chart whose lines are drawn with the two swing pens. Reading the stored colours avoids that. Indexing them by point is safe because the base class promises that the list, when it exists, holds exactly `PointCount()` colours. If every point is null, the count becomes 0, which is the same case as a series without points.

A test should add the four points above, the third one as a null point with the value 0, and expect `Lines()` to equal `ComputeKagiLines` for 100, 110, 120. Further cases are a null first point, all points null, and ordinary point colours, which must leave the result alone. One thing still has to be checked: whether marking an existing point as null sets `stale_` at once or only with the next paint. The vertical axis range probably still includes the stored value of a null point, because it comes from the value list and not from this result, so the test should compare lines and not the axis.

@@ -79,6 +79,27 @@
 
 // ---------------------------------------------------------------- series
 
+namespace {
+
+// The prices of the points that are not null; count becomes their number. A point is null when its
+// own colour is clNone. The colour of the whole series does not count here, as the lines are drawn
+// with the two swing pens. Without null points the stored prices are returned as they are, else the
+// result leads into kept, which must live as long as the prices are read.
+const double* PricesWithoutNullPoints(const double* prices, int& count, const std::vector<TColor>* colors,
+                                      std::vector<double>& kept)
+{
+    if (!colors || std::find(colors->begin(), colors->end(), clNone) == colors->end()) return prices;
+    kept.reserve(colors->size());
+    for (int i = 0; i < count; ++i) {
+        if ((*colors)[static_cast<std::size_t>(i)] == clNone) continue;
+        kept.push_back(prices[i]);
+    }
+    count = static_cast<int>(kept.size());
+    return kept.data();
+}
+
+}  // namespace
+
 TKagiSeries::TKagiSeries(TComponent* owner)
     : TChartSeries(owner),
       downSwing_(std::make_unique<TDuvPen>([this](TObject*) { RequestRepaint(); })),
@@ -133,7 +154,11 @@
 const TKagiLines& TKagiSeries::Lines()
 {
     if (stale_) {
-        lines_ = ComputeKagiLines(YValues()->Values(), PointCount(), reversalAmount_, absoluteReversal_);
+        // A null point has a stored value but no price: it turns no line and takes no column.
+        int count = PointCount();
+        std::vector<double> kept;
+        const double* prices = PricesWithoutNullPoints(YValues()->Values(), count, PointColors(), kept);
+        lines_ = ComputeKagiLines(prices, count, reversalAmount_, absoluteReversal_);
         stale_ = false;
     }
     // The reference leads to the cached member, so the next calculation overwrites what a caller
